Setting one value, or creating a missing key, damages other parts of the settings file. Lines of 12288 bytes or more disappear, a line containing a zero byte loses everything from that byte on, and CR LF line ends become LF. People edit this file by hand, so a write must carry over every line that does not belong to the value being set byte for byte, supplying only a missing final line end. New lines should use the line end of the file's first line. A write that would make the file too large to load again must fail and leave the old file in place. Which values can be read must not change.

Every write goes through rewrite(), which loads the whole settings file, walks its lines, builds the new contents in out and hands them to host_IniReplace. That is a sound plan, because the old file stays until the new one is complete. The damage happens in between, in the way a line travels from the loaded text to out.

read_line copies each line into a char buffer of LINE_LEN bytes and terminates it. When the line has LINE_LEN bytes or more, it sets too_long and leaves an empty string. rewrite() then executes continue, so the line never reaches out. The comment there says that it is a line we never wrote, which is true but is no reason to delete it: the settings file is plain text, and a long comment or an oversized value typed by a user is that user's data.

The terminated copy causes two quieter losses. The surviving lines go out through out.append(line), which stops at the first zero byte, so whatever follows that byte in the line is gone. And since host_IniNextLine delivers the line without its end and rewrite() always appends "\n", a file with CR LF ends is converted to LF as a side effect of changing one value.

Take a file whose first line is [video] with CR LF, then notes=sz: followed by 13000 letters, then gamma=dword:00000001, both also ending in CR LF. Setting gamma to 2 in video gives two lines today, [video] and gamma=dword:00000002, both ending in LF; the notes line has vanished. With the new code all three lines come out, the first two identical to the input, and the gamma line has its new number and its old CR LF.

The information needed for a faithful copy is already available. host_IniLine carries begin and end, the offset of the line and the offset behind its line end, so the exact bytes can be taken from the loaded text. I therefore make read_line fill a small Line struct of string views: raw for copying, text for parsing, eol for the line end, and the too_long flag. Both callers keep the loaded text in a static std::string that does not change during the loop, so the views stay valid.

The smaller alternative is to keep the char buffer and copy the raw range only when a line is too long. That rescues the long lines but leaves the zero byte and the CR LF problem, and it gives the loop two ways to copy a line. Enlarging LINE_LEN would only move the limit. Separating what is parsed from what is copied removes all three losses with one mechanism, at the cost of changing unescape, parse_section and parse_value to take a std::string_view.

Reading must not shift while I do this. Today the parsers see a C string, so a line such as v=dword:1 followed by a zero byte and some junk reads as 1. If the parsers received the full view, the number would contain a character that is no hex digit and be refused. So text ends at the first zero byte, or covers the whole line when there is none, because find then returns npos and substr takes everything. The parsers therefore see the same characters as before, while raw still holds the junk.

For the same reason find() keeps skipping lines that are too long. No valid value needs such a line, but a long line with an early zero byte would suddenly become readable if I dropped the test. rewrite() has to agree with find() about sections, so it does not accept a too long line as a header either. Otherwise it could consider a section present that the next read cannot find.

There is one place where rewrite() should still look at a long line: when it stands in the target section and carries the name being set. Copying it would leave a stale entry beside the new one. A shorter line with malformed data is already replaced, because only the name is compared there, and I let the long line follow the same rule. So v=sz: with 13000 letters is replaced in place when v is set, and it is kept when another value is set.

Line ends of new text need a decision. A replaced value takes the end of the line it replaces. An inserted value or a new section header has no such line, so I look at the first line of the file: if it ends in CR LF, new lines do too, otherwise they get LF. An empty or missing file therefore gets LF as today. A majority count over the file would be more elaborate without a clear benefit, since mixed files are probably rare and both ends are read alike.

A last line without any end is the one exception to the exact copy. Whatever is inserted after it has to start on a line of its own, and the present code always terminates that line as well. I keep that, using the file's line end. A file consisting of [a] with no line end, into which v is written, becomes [a] and the value line, both ending in LF.

Keeping everything brings up the size bound. host_IniLoad refuses files larger than HOST_INI_MAX_FILE, which is 4194304 bytes, yet rewrite() hands out to host_IniReplace without checking its size. With a loaded file of 4194300 bytes, adding v=dword:00000001 and its LF makes 4194317 bytes; the write reports success, and from then on every load fails. That weakness exists now, but dropped long lines used to shrink the file and retained ones do not. So rewrite() compares out.size() with the bound before replacing and returns HOST_REG_FAILED when it is larger. host_RegSetValue passes that code on, and host_RegOpenKey gives -1 when it cannot create the section.

In unescape the move from pointers to an index shifts one bound. The old test wants three characters after the backslash, with in already advanced past it. The new index i still stands on the backslash, so the test becomes in.size() - i < 4. For the text \x3d the difference is exactly 4, and the result is byte 61 as before; for \x3 it is 3, and the text is refused as before.

Tests should compare whole file contents, since a query alone would not notice most of this. I want a file with a long comment, a line with an embedded zero byte and CR LF ends, in which one value is set and every other byte is identical afterwards. Further cases are a new value and a new section in a CR LF file, a last line without an end, a long line with the name being set, and the long line with an early zero byte that must stay unreadable. For the size bound, a file just below the limit should make the write return HOST_REG_FAILED, with the old contents still on disk and readable.

@@ -16,7 +16,7 @@
 
 // An escaped byte takes four characters, so a full line is at most 255 x 4 for the name, 4 for
 // "=sz:" and 2048 x 4 for the data: 9216 in all.
-constexpr int LINE_LEN = 12288; // the longest escaped value line, with room to spare
+constexpr size_t LINE_LEN = 12288; // the longest escaped value line, with room to spare
 constexpr int PATH_LEN = 1024;
 constexpr const char* FILE_NAME = "registry.ini";
 
@@ -73,19 +73,19 @@
   return -1;
 }
 
-// Unescapes the text [in, end) into out; the byte count, or -1 when malformed or too long.
-int unescape(const char* in, const char* end, uint8_t* out, size_t size) {
+// Unescapes the text in into out; the byte count, or -1 when malformed or too long.
+int unescape(std::string_view in, uint8_t* out, size_t size) {
   size_t k = 0;
-  while (in < end) {
-    uint8_t c = uint8_t(*in++);
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint8_t c = uint8_t(in[i]);
     if (c == '\\') {
       // After the backslash three characters must be left, 'x' and two digits. "\x3d" gives 3 * 16
       // + 13 = 61, the '=' sign.
-      if (end - in < 3 || in[0] != 'x') return -1;
-      int hi = hex_digit(in[1]), lo = hex_digit(in[2]);
+      if (in.size() - i < 4 || in[i + 1] != 'x') return -1;
+      int hi = hex_digit(in[i + 2]), lo = hex_digit(in[i + 3]);
       if (hi < 0 || lo < 0) return -1;
       c = uint8_t(hi * 16 + lo);
-      in += 3;
+      i += 3;
     }
     if (k >= size) return -1;
     out[k++] = c;
@@ -93,27 +93,40 @@
   return int(k);
 }
 
-// The next line of a loaded file as a terminated string in line; false at the end. Lines
-// too long for the buffer are reported as too_long.
-bool read_line(std::string_view text, size_t* pos, char* line, bool* too_long) {
+// One line of a loaded file, as views into the file's text. Parsing looks at text and copying
+// takes raw, so a line that means nothing here still survives a rewrite unharmed.
+struct Line {
+  std::string_view raw;  // every byte of the line, its line end included
+  std::string_view text; // the part to parse: up to the line end or the first zero byte
+  std::string_view eol;  // CR LF or LF; empty when the last line has no end
+  bool too_long = false; // longer than any line that holds a value
+};
+
+// The next line of a loaded file; false at the end.
+bool read_line(std::string_view file, size_t* pos, Line* line) {
   host_IniLine l;
-  if (!host_IniNextLine(text, pos, &l)) return false;
-  *too_long = l.text.size() >= size_t(LINE_LEN);
-  // A line that is too long comes back as an empty string, so callers test too_long before they
-  // look at line.
-  size_t n = *too_long ? 0 : l.text.size();
-  memcpy(line, l.text.data(), n);
-  line[n] = 0;
+  if (!host_IniNextLine(file, pos, &l)) return false;
+  line->raw = file.substr(l.begin, l.end - l.begin);
+  line->eol = line->raw.substr(l.text.size());
+  // Without a zero byte find() gives npos, and substr() then takes the whole line.
+  line->text = l.text.substr(0, l.text.find('\0'));
+  line->too_long = l.text.size() >= LINE_LEN;
   return true;
 }
 
+// The line end for new lines: that of the file's first line, LF when there is none.
+std::string_view file_eol(std::string_view file) {
+  size_t lf = file.find('\n');
+  bool crlf = lf != std::string_view::npos && lf > 0 && file[lf - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 // A section header's name, unescaped into out; false when the line is no header.
-bool parse_section(const char* line, char* out) {
-  size_t n = strlen(line);
-  if (n < 2 || line[0] != '[' || line[n - 1] != ']') return false;
+bool parse_section(std::string_view line, char* out) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
   // One byte of out is held back for the terminator. A header whose name would not fit counts as
   // no header at all.
-  int k = unescape(line + 1, line + n - 1, reinterpret_cast<uint8_t*>(out), HOST_REG_NAME_LEN - 1);
+  int k = unescape(line.substr(1, line.size() - 2), reinterpret_cast<uint8_t*>(out), HOST_REG_NAME_LEN - 1);
   if (k < 0) return false;
   out[k] = 0;
   return true;
@@ -129,20 +142,20 @@
 };
 
 // A value line; with full unset only the name is parsed. False when the line is none.
-bool parse_value(const char* line, Value* v, bool full) {
+bool parse_value(std::string_view line, Value* v, bool full) {
   // The first '=' is the separator, because one inside a name is written as \x3d. A line that
   // starts with '=' has no name and is refused.
-  const char* eq = strchr(line, '=');
-  if (!eq || eq == line) return false;
-  int k = unescape(line, eq, reinterpret_cast<uint8_t*>(v->name), HOST_REG_NAME_LEN - 1);
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  int k = unescape(line.substr(0, eq), reinterpret_cast<uint8_t*>(v->name), HOST_REG_NAME_LEN - 1);
   if (k <= 0) return false;
   v->name[k] = 0;
   // Leaves type, data and size as they were, so the caller may read only the name.
   if (!full) return true;
-  const char* text = eq + 1;
-  if (strncmp(text, "dword:", 6) == 0) {
-    text += 6;
-    size_t n = strlen(text);
+  std::string_view text = line.substr(eq + 1);
+  if (text.substr(0, 6) == "dword:") {
+    text.remove_prefix(6);
+    size_t n = text.size();
     // One to eight digits, so the shifts below cannot lose bits of a 32-bit number.
     if (n == 0 || n > 8) return false;
     uint32_t x = 0;
@@ -158,9 +171,9 @@
     v->size = 4;
     return true;
   }
-  if (strncmp(text, "sz:", 3) == 0) {
-    text += 3;
-    int n = unescape(text, text + strlen(text), v->data, HOST_REG_MAX_DATA);
+  if (text.substr(0, 3) == "sz:") {
+    text.remove_prefix(3);
+    int n = unescape(text, v->data, HOST_REG_MAX_DATA);
     if (n < 0) return false;
     v->type = HOST_REG_SZ;
     v->size = uint32_t(n);
@@ -216,14 +229,13 @@
   // could not be read is kept apart, so that it is not taken for an empty one.
   if (loaded != HOST_INI_LOADED) return loaded == HOST_INI_MISSING ? HOST_REG_NOT_FOUND : HOST_REG_FAILED;
   size_t pos = 0;
-  static char line[LINE_LEN];
+  Line line;
   char section[HOST_REG_NAME_LEN];
   bool in_section = false;
   int32_t result = HOST_REG_NOT_FOUND;
-  bool too_long;
-  while (read_line(text, &pos, line, &too_long)) {
-    if (too_long) continue;
-    if (parse_section(line, section)) {
+  while (read_line(text, &pos, &line)) {
+    if (line.too_long) continue;
+    if (parse_section(line.text, section)) {
       // Set anew at every header. A later section of the same name is therefore searched too when
       // the value was not in the first.
       in_section = same_name(section, subkey);
@@ -236,7 +248,7 @@
     if (!in_section || !name) continue;
     // The name alone is parsed first, and the data is decoded only for the name wanted. A matching
     // line with malformed data is passed over and the search goes on.
-    if (parse_value(line, out, false) && same_name(out->name, name) && parse_value(line, out, true)) {
+    if (parse_value(line.text, out, false) && same_name(out->name, name) && parse_value(line.text, out, true)) {
       result = HOST_REG_OK;
       break;
     }
@@ -245,12 +257,20 @@
 }
 
 // The name must be in its escaped form already; value carries its own "dword:" or "sz:" prefix.
-void append_value(std::string& out, std::string_view name, const char* value) {
-  out.append(name).append("=").append(value).append("\n");
+void append_value(std::string& out, std::string_view name, const char* value, std::string_view eol) {
+  out.append(name).append("=").append(value).append(eol);
+}
+
+// Copies a line byte for byte. Only a last line without a line end is given one, so that
+// whatever comes after it starts on a line of its own.
+void append_line(std::string& out, const Line& line, std::string_view eol) {
+  out.append(line.raw);
+  if (line.eol.empty()) out.append(eol);
 }
 
 // Rewrites the file with the section present and, when value is set, the value named name
-// in it ("dword:..." or "sz:..."); a value already there keeps the case of its name.
+// in it ("dword:..." or "sz:..."); a value already there keeps the case of its name and its
+// line end. All other lines are copied as they are, also those that mean nothing here.
 int32_t rewrite(const char* subkey, const char* name, const char* value) {
   char dir[PATH_LEN], path[PATH_LEN];
   if (!config_dir(dir, sizeof dir) || !host_RegFilePath(path, sizeof path)) return HOST_REG_FAILED;
@@ -261,8 +281,9 @@
   // host_IniReplace could put a nearly empty file in place of the settings.
   if (loaded == HOST_INI_FAILED) return HOST_REG_FAILED;
   out.clear();
+  const std::string_view eol = file_eol(in);
   size_t pos = 0;
-  static char line[LINE_LEN];
+  Line line;
   static char name_text[HOST_REG_NAME_LEN * 4 + 1];
   static Value v;
   char section[HOST_REG_NAME_LEN];
@@ -270,39 +291,44 @@
   // Without a value there is nothing to place, so done starts out true and the pass only makes
   // sure that the section is there.
   bool in_target = false, seen = false, done = value == nullptr;
-  bool too_long;
-  while (read_line(in, &pos, line, &too_long)) {
-    if (too_long) continue; // a line we never wrote; dropped
-    if (parse_section(line, section)) {
+  while (read_line(in, &pos, &line)) {
+    // find() takes no line that is too long for a header, so it is none here either. Such a line
+    // is copied below, unless it carries the name that is being set.
+    if (!line.too_long && parse_section(line.text, section)) {
       // The target section ends at this header without having held the value, so the value goes in
       // at its end, before the header is copied.
       if (in_target && !done) {
-        append_value(out, name_text, value);
+        append_value(out, name_text, value, eol);
         done = true;
       }
       in_target = same_name(section, subkey);
       seen = seen || in_target;
-    } else if (in_target && value && parse_value(line, &v, false) && same_name(v.name, name)) {
+    } else if (in_target && value && parse_value(line.text, &v, false) && same_name(v.name, name)) {
       // Takes the name as the old line spells it, still escaped. parse_value has found an '=' in
-      // the line, so strchr does too.
-      if (!done) append_value(out, std::string_view(line, size_t(strchr(line, '=') - line)), value);
+      // the line, so find does too.
+      if (!done) {
+        std::string_view old_name = line.text.substr(0, line.text.find('='));
+        append_value(out, old_name, value, line.eol.empty() ? eol : line.eol);
+      }
       done = true;
       continue; // the old line, and any later duplicate, goes
     }
-    out.append(line).append("\n");
+    append_line(out, line, eol);
   }
   // The target was the last section of the file, with no header after it to trigger the insertion
   // above.
   if (in_target && !done) {
-    append_value(out, name_text, value);
+    append_value(out, name_text, value, eol);
     done = true;
   }
   if (!seen) {
     char esc[HOST_REG_NAME_LEN * 4 + 1];
     escape(reinterpret_cast<const uint8_t*>(subkey), strlen(subkey), esc, sizeof esc);
-    out.append("[").append(esc).append("]\n");
-    if (value) append_value(out, name_text, value);
-  }
+    out.append("[").append(esc).append("]").append(eol);
+    if (value) append_value(out, name_text, value, eol);
+  }
+  // host_IniLoad refuses a larger file, so writing one would put all settings out of reach.
+  if (out.size() > HOST_INI_MAX_FILE) return HOST_REG_FAILED;
   return host_IniReplace(path, out) ? HOST_REG_OK : HOST_REG_FAILED;
 }
 
